Opening the harness journal on zqtest.lst repeats itself. The names given to the host each carry a hand-counted length, which must be corrected whenever the text changes, and the warnings for a missing file handle and a missing journal are two copies of one sentence. Each name's length should follow from its text, and the warning's wording should exist once. What the host receives and what users read must stay the same.

openHarnessJournal fills two records for the host, h.file_parms and h.request. For each it stores a name through zqText and then, on the next line, a name_length written as a bare number: 10 for "zqtest.lst" and 8 for "zqfileio". Both numbers are right today, but nothing ties them to the text. The name travels with a length and is not treated as terminated, so a wrong count would not fail to compile; it would give the host a cut name or one that runs past its last character. The same function also prints two warnings that differ only in the words "file handle" and "journal".

I want the length to come from the literal itself. zqText takes a const char32_t*, so the array size is already lost when the function is entered. A template that takes the literal by array reference keeps that size, and since both records have members called name and name_length, one setName can serve both. It replaces zqText in place, because a separate cast helper has no purpose once the name and length are set together. A named constant per length would only move the hand count elsewhere, and scanning for the terminator at run time would recompute what the compiler already knows.

With the present lines, "zqtest.lst" is stored with 10. With setName the literal is an array of 11 char32_t including its terminator, so N - 1 gives 10 again, and "zqfileio" gives 9 - 1, which is 8. The difference appears when a name changes: if the text became "zqtests.lst" and the 10 were forgotten, the host would be asked for "zqtests.ls", whereas setName would store 11. The literals have static storage, so the pointers kept in the HarnessJournal records stay valid after setName returns, just as they do now.

For the warnings I pass the missing thing as a string to one function and keep both checks where they are. Folding the two failures into a single exit would be shorter still, but jnlparms needs h.file before CreateJournal can be called, and the user should still learn which of the two the host refused. With "file handle" the text reads "zqtest: warning: the host gave no file handle for zqtest.lst; suites get no harness journal", which is what is printed now, and "journal" gives the other sentence unchanged. Each branch still returns straight after its warning, so OpenJournal is not called without a journal.

No caller has to change, since the signature of openHarnessJournal stays as it is and both helpers are used only inside it. A test should pin down that the host still receives lengths 10 and 8 with these names, and that each refusal prints its own complete line on err. The host interface can make LoadExtension or CreateJournal fail once through zqhostInjectFault, which suits the second check, although the test would probably need a way to reach the kernel before the journal is opened.

@@ -36,7 +36,12 @@
   Journal* journal = nullptr;
 };
 
-const ZQChar* zqText(const char32_t* text) { return reinterpret_cast<const ZQChar*>(text); }
+// Points a host record's name at the literal `text`, its length without the terminator.
+template <typename Record, std::size_t N>
+void setName(Record& record, const char32_t (&text)[N]) {
+  record.name = reinterpret_cast<const ZQChar*>(text);
+  record.name_length = static_cast<std::int64_t>(N - 1);
+}
 
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
@@ -54,20 +59,24 @@
          (term == nullptr || std::string(term) != "dumb");
 }
 
+// Says that the suites run without the harness journal because the host refused `missing`.
+void warnNoHarnessJournal(std::FILE* err, const char* missing) {
+  std::fprintf(err,
+               "zqtest: warning: the host gave no %s for zqtest.lst; suites get no "
+               "harness journal\n",
+               missing);
+}
+
 void openHarnessJournal(KernelHandle* kernel, HarnessJournal& h, std::FILE* err) {
-  h.file_parms.name = zqText(U"zqtest.lst");
-  h.file_parms.name_length = 10;
+  setName(h.file_parms, U"zqtest.lst");
   h.file_parms.param1 = 1;
   h.file_parms.size = 1024;
   h.file_parms.param2 = 20;
-  h.request.name = zqText(U"zqfileio");
-  h.request.name_length = 8;
+  setName(h.request, U"zqfileio");
   h.request.parms = &h.file_parms;
   h.file = kernel->LoadExtension(kernel, &h.request, 0, 0);
   if (h.file == nullptr) {
-    std::fprintf(err,
-                 "zqtest: warning: the host gave no file handle for zqtest.lst; suites get no "
-                 "harness journal\n");
+    warnNoHarnessJournal(err, "file handle");
     return;
   }
   jnlparms parms{};
@@ -75,9 +84,7 @@
   parms.flags = 0x40000001;
   h.journal = kernel->CreateJournal(kernel, &parms, 0, "zqtest");
   if (h.journal == nullptr) {
-    std::fprintf(err,
-                 "zqtest: warning: the host gave no journal for zqtest.lst; suites get no "
-                 "harness journal\n");
+    warnNoHarnessJournal(err, "journal");
     return;
   }
   h.journal->OpenJournal(h.journal, 0x60000, nullptr, h.file, 0, 0, 0x40000000, 0, 0);
